The disk-driver check of sound output listens to one beep at two settings, full level and silence, and keeps only the loudest sample. Music is never recorded. A level that came out wrong anywhere in between would pass, and so would a recording with nothing in it. We want the recorded samples to prove that partial levels scale both sound effects and music, that each mixer parameter governs its own group, that a volume changed during play is heard, and that many sounds at once stay at the limiter's ceiling. The existing beep checks must stay.

The only place where these tests look at real samples is loudestCaptured. It opens SdlAudio on the disk driver, sets SoundMixer to the given level, plays one beep for 20 rounds and returns the largest absolute sample in the file. The last test calls it with 0 dB, where it wants more than 0.12, and with Mixer::kSilentDb, where it wants exactly 0.

Those two points leave the whole range between them unchecked. Suppose a level of -6.0206 dB left the sound at full volume, and only -80 dB had any effect. The beep at 0 dB still exceeds 0.12, the beep at -80 dB still gives 0, and both expectations pass. DecibelsMapToMixerVolumes does pin -6.0206 dB to 64 of 128, but that is only the conversion and says nothing about what reaches the device.

There is a second, quieter hole. The loop starts from a loudest value of 0.0 and reads until the stream fails. If the file were empty, the result would be 0.0, which is exactly what the silent case asks for. A silence check should first know that something was recorded.

The function is also too narrow to extend by calling it more often. It takes one float, always plays the default speaker, which belongs to the Sound group, and throws the samples away. Music, several sources at once or a change in the middle of play cannot be expressed. I could add parameters one at a time, but a row of positional floats and counts would be hard to read at the call. A small struct describing what to play, with defaults, fits better: the code base uses coroutines, so C++20 is available, and designated initializers let each test name only what differs.

The result should be the samples rather than one number. With a Recording that keeps them, peak covers what loudestCaptured returns now, lastLevel gives the level that was playing when the device closed, and the samples themselves answer whether anything was written. A device that does not open becomes an empty optional. Where a test needs just the peak, a thin helper keeps the present convention of -1, which is safe because a peak is never negative.

The beep is a poor signal for measuring levels, because its height changes over time. For the new comparisons I want a clip whose samples are all equal, so the fixture registers one second of 0.5 and removes it after each test. Several copies of it add up the same way even if the device thread starts them one buffer apart, whereas copies of a tone could partly cancel. Looping the clip also keeps it sounding if a slow machine stretches the recording.

I compare recordings with each other instead of with absolute numbers. The clip holds 0.5, so I expect a full-level recording near 0.5 and a half-level one near 0.25, but the check only says that the second is half of the first, within 0.01. That leaves any constant factor in the device's conversion out of the matter. For the faulty case above, the half-level recording would stay near 0.5, and the check would fail clearly.

Half can be reached in two ways, and both deserve a case: the source's own volume at 0.5, and the mixer at -6.0206 dB. The second number is already in the file's table with 64 of 128, so the expectation rests on something the tests already state. Running the same three recordings for Sound and for Music covers the channels and the music stream with one body.

The separation of the two parameters needs its own test, because the level test sets both together. SoundMixer governs effects and MusicMixer governs music, so an effect must remain audible with MusicMixer at kSilentDb, music must remain audible with SoundMixer at kSilentDb, and music must give exactly 0 when MusicMixer itself is at kSilentDb.

Music needs care with timing. The lazy-track test already shows that a track may start on a later frame than the one that asks for it, and it waits with up to 2000 rounds of 5 ms. If the recording simply ran its 20 rounds, a slow start could eat most of them. I move that wait into a fixture helper and use it in both places, so the recording's rounds count from the moment the music plays. The lazy-track test keeps its first sync, its expectation that nothing plays yet and everything after the wait.

A volume changed during play is a separate path from the volume at the start. Setting the sources to 0.5 at round 10 of 20 leaves about 150 ms on either side. The recording's peak then comes from the first half and its last non-silent sample from the second, so the last level must be half the peak. I skip trailing zeros because the device may write some silence while it closes.

For the limiter, I know that MixLimiter drops its gain at once to whatever keeps the louder channel at kCeiling, which is 0.8414, and that SdlAudio sends the final mix through it. Eight flat sources should add up to about 4.0, far above the ceiling, so the recorded peak should be 0.8414 within a small tolerance. A single source must stay below the ceiling, otherwise the test would not show that the pile is what gets limited.

Several recordings in one test share a world, so nothing may leak from one into the next. The present beep is a one-shot that presumably ends by itself, but a looping source would go on and be heard in the following recording. The capture therefore stops the sources it started once the file is read. Both mixer parameters are set at the start of every recording, so a previous level does not linger either.

The existing disk test keeps its name, its skip when the driver is missing and both of its beep expectations, played once without a loop as today. It gains the check that the silent recording is not empty. The cost is time: each recording lasts at least 0.3 seconds and there are about a dozen more of them, which I accept because this is the only place where the output itself is examined.

@@ -4,11 +4,13 @@
  * test sets the variable, opens SdlAudio, changes SoundSource components in the world and calls
  * sync, which carries those changes over to SDL, so voice counts and Mix_PlayingMusic are read
  * after a sync. The mixer is shared between tests, so the fixture resets it before and after each
- * one.
+ * one. Levels are measured on a flat clip, which the fixture registers: all its samples are equal, so
+ * a recording of it shows the level directly.
  */
 #include "media/MediaTestSupport.h"
 
 #include "platform/media/AudioClips.h"
+#include "platform/media/MixLimiter.h"
 #include "platform/media/Mixer.h"
 #include "platform/media/SoundSource.h"
 #include "platform/sdl/SdlAudio.h"
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,14 +62,56 @@
     std::optional<std::string> old_;
 };
 
+const char* const kNoDiskDriver = "this SDL has no disk audio driver";
+
+// What a recording plays: equal sources of one group, and the levels they play at.
+struct Scene {
+    std::string clip = "test/flat";
+    const char* group = "Sound";
+    bool loop = true;
+    int sources = 1;
+    float volume = 1.0f;
+    // If set, the volume that the sources change to in the middle of the recording.
+    std::optional<float> volumeHalfway = std::nullopt;
+    float soundMixerDb = 0.0f;
+    float musicMixerDb = 0.0f;
+};
+
+// What the disk driver wrote: the samples of the final mix, in floats with full scale 1.
+struct Recording {
+    std::vector<float> samples;
+
+    float peak() const {
+        float loudest = 0.0f;
+        for (float sample : samples) {
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        return loudest;
+    }
+    // The level of the last sample that is not silent. The device may write some silence while it
+    // closes, which says nothing about what played.
+    float lastLevel() const {
+        for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+            if (*it != 0.0f) {
+                return std::fabs(*it);
+            }
+        }
+        return 0.0f;
+    }
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::reset();
         Mixer::reset();
         AudioClips::registerBuiltinClips();
-    }
-    void TearDown() override { Mixer::reset(); }
+        AudioClips::add("test/flat", std::vector<float>(48000, 0.5f), 48000, 1);
+    }
+    void TearDown() override {
+        AudioClips::remove("test/flat");
+        Mixer::reset();
+    }
 
     // The source is set up but not started, so a test decides when Play comes relative to open and
     // sync. The world owns it.
@@ -78,9 +123,18 @@
         return s;
     }
 
-    // Plays the beep through the disk driver and returns the loudest sample that was written (the mix is
-    // in floats, full scale 1).
-    float loudestCaptured(float soundMixerDb) {
+    // Music starts only inside a sync, so each round sleeps 5 ms and syncs again. The limit of
+    // 2000 rounds ends a hopeless wait after about 10 seconds.
+    void waitForMusic(SdlAudio& audio) {
+        for (int n = 0; n < 2000 && Mix_PlayingMusic() == 0; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio.sync(world);
+        }
+    }
+
+    // Plays the scene through the disk driver and returns what was written, or nothing when the device
+    // did not open.
+    std::optional<Recording> capture(const Scene& scene) {
         // The process id keeps test processes running at the same time from writing to one file.
         std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("updraft-audio-" + std::to_string(::getpid()) + ".raw");
@@ -90,28 +144,55 @@
         ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
         SdlAudio audio;
         if (!audio.open()) {
-            // A peak is never below 0, so -1 can stand for a device that did not open.
-            return -1.0f;
-        }
-        Mixer::setFloat("SoundMixer", soundMixerDb);
-        speaker()->Play();
+            return std::nullopt;
+        }
+        Mixer::setFloat("SoundMixer", scene.soundMixerDb);
+        Mixer::setFloat("MusicMixer", scene.musicMixerDb);
+        std::vector<SoundSource*> sources;
+        for (int n = 0; n < scene.sources; ++n) {
+            SoundSource* s = speaker(scene.group, scene.loop);
+            s->clip = {scene.clip};
+            s->volume = scene.volume;
+            s->Play();
+            sources.push_back(s);
+        }
+        // Music may start some frames after it is asked for; the rounds below count from its start.
+        if (sources.front()->isMusic()) {
+            waitForMusic(audio);
+        }
         for (int n = 0; n < 20; ++n) {
+            if (n == 10 && scene.volumeHalfway) {
+                for (SoundSource* s : sources) {
+                    s->volume = *scene.volumeHalfway;
+                }
+            }
             stepFrames(world, 1);
             audio.sync(world);
             // The device runs in real time, so frames alone are not enough: 20 rounds of 15 ms
-            // give it about 0.3 s to write the beep.
+            // give it about 0.3 s to write the scene.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         // Closing ends the writing, so the file is complete when it is read.
         audio.close();
         std::ifstream in(file, std::ios::binary);
-        float loudest = 0.0f;
+        Recording recording;
         float sample = 0.0f;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-            loudest = std::max(loudest, std::fabs(sample));
+            recording.samples.push_back(sample);
         }
         std::filesystem::remove(file);
-        return loudest;
+        // A looping source would otherwise be heard in the next recording of the same test.
+        for (SoundSource* s : sources) {
+            s->Stop();
+        }
+        return recording;
+    }
+
+    // The loudest sample of the scene's recording. A peak is never below 0, so -1 can stand for a
+    // device that did not open.
+    float peakOf(const Scene& scene) {
+        std::optional<Recording> recording = capture(scene);
+        return recording ? recording->peak() : -1.0f;
     }
 
     World world;
@@ -201,12 +282,7 @@
 
     audio.sync(world);
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "the frame that asked for the track did not wait for it";
-    // Music starts only inside a sync, so each round sleeps 5 ms and syncs again. The limit of
-    // 2000 rounds ends a hopeless wait after about 10 seconds.
-    for (int n = 0; n < 2000 && Mix_PlayingMusic() == 0; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        audio.sync(world);
-    }
+    waitForMusic(audio);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_NE(g_trackMadeOn, std::this_thread::get_id());
     audio.close();
@@ -235,12 +311,63 @@
 }
 
 TEST_F(SdlAudioTest, TheDiskDriverCapturesWhatPlayedAtTheSoundMixersLevel) {
-    float loud = loudestCaptured(0.0f);
+    float loud = peakOf({.clip = "ui/beep", .loop = false});
     if (loud < 0.0f) {
-        GTEST_SKIP() << "this SDL has no disk audio driver";
+        GTEST_SKIP() << kNoDiskDriver;
     }
     EXPECT_GT(loud, 0.12f) << "the beep peaks near half of full scale";
-    EXPECT_EQ(loudestCaptured(Mixer::kSilentDb), 0.0f) << "-80 dB silences the effects";
+    std::optional<Recording> silent =
+        capture({.clip = "ui/beep", .loop = false, .soundMixerDb = Mixer::kSilentDb});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->samples.empty()) << "silence is written as samples too";
+    EXPECT_EQ(silent->peak(), 0.0f) << "-80 dB silences the effects";
+}
+
+TEST_F(SdlAudioTest, PartialLevelsScaleTheSamplesOfBothGroups) {
+    // -6.0206 dB is a gain of one half, as is a source volume of 0.5.
+    constexpr float kHalfDb = -6.0206f;
+    for (const char* group : {"Sound", "Music"}) {
+        SCOPED_TRACE(group);
+        float full = peakOf({.group = group});
+        if (full < 0.0f) {
+            GTEST_SKIP() << kNoDiskDriver;
+        }
+        ASSERT_GT(full, 0.0f);
+        EXPECT_NEAR(peakOf({.group = group, .volume = 0.5f}), full * 0.5f, 0.01f);
+        EXPECT_NEAR(peakOf({.group = group, .soundMixerDb = kHalfDb, .musicMixerDb = kHalfDb}), full * 0.5f,
+                    0.01f);
+    }
+}
+
+TEST_F(SdlAudioTest, EachMixerParameterGovernsItsOwnGroup) {
+    float effect = peakOf({.group = "Sound", .musicMixerDb = Mixer::kSilentDb});
+    if (effect < 0.0f) {
+        GTEST_SKIP() << kNoDiskDriver;
+    }
+    EXPECT_GT(effect, 0.0f) << "silent music leaves the effects alone";
+    EXPECT_GT(peakOf({.group = "Music", .soundMixerDb = Mixer::kSilentDb}), 0.0f)
+        << "silent effects leave the music alone";
+    EXPECT_EQ(peakOf({.group = "Music", .musicMixerDb = Mixer::kSilentDb}), 0.0f);
+}
+
+TEST_F(SdlAudioTest, AVolumeChangedDuringPlayIsHeard) {
+    std::optional<Recording> recording = capture({.volumeHalfway = 0.5f});
+    if (!recording) {
+        GTEST_SKIP() << kNoDiskDriver;
+    }
+    ASSERT_GT(recording->peak(), 0.0f);
+    // The peak comes from the first half of the recording, the last level from the second.
+    EXPECT_NEAR(recording->lastLevel(), recording->peak() * 0.5f, 0.01f);
+}
+
+TEST_F(SdlAudioTest, ManySoundsAtOnceStayAtTheLimitersCeiling) {
+    float one = peakOf({});
+    if (one < 0.0f) {
+        GTEST_SKIP() << kNoDiskDriver;
+    }
+    EXPECT_LT(one, MixLimiter::kCeiling) << "one source alone does not need the limiter";
+    // Eight times 0.5 is far above full scale.
+    EXPECT_NEAR(peakOf({.sources = 8}), MixLimiter::kCeiling, 0.005f);
 }
 
 } // namespace
